The table of known lies is believed as it stands, although a slip in it weakens the safety tests or makes a row useless without a word. A row with neither words nor members excuses every line for its call and kind. A row with a misspelt member, or with no call, excuses less than its author means, or nothing. A row may also repeat what another row already excuses, or name no proper test. We want such rows to stop the build, with a message that says what is wrong. Which lines the present rows excuse must stay the same.

Each `KnownLie` is a handful of strings and a `Lie`, and nothing asks whether these values make sense together. `excuses` compares them with a fault and a broken line, and whatever the comparison yields decides whether the safety tests report that line. A mistake in a row is therefore not an error anywhere. It only shifts which broken rules are reported, and the shift is easy to miss because the usual symptom is silence.

The dangerous direction is a row that is too wide. Take a row whose `broken` and `members` are both empty. In `excuses`, `broken.find(known.broken)` with an empty search string returns 0, which is not `npos`, and `known.members.empty()` is true, so both conditions hold for any line. As soon as a fault matches by call and kind, every broken rule in that run is dropped. An empty `broken` alone is legitimate, because the members still narrow the row, so only the combination must be refused.

The other direction is a row that is too narrow. Suppose someone writes the members as "lit, table" and the line is "display 2 is changed, too: lit, tables". `differsOnlyIn` compares whole words, finds no "tables" among the allowed ones and returns false. The row then never excuses the line it was written for, and the author sees a failing safety test with no hint that the cause is one missing letter. With the check, "table" is not found among the known names and the build stops with a message about the members.

Everything these checks need is known at compile time. The rows consist of string views and an enum, and the comparisons they need can all be evaluated in a constant expression. I therefore prefer `static_assert` to a test that runs. A running test would need access to a table in an anonymous namespace, which means declaring something in a header for no other purpose. A check on the first call of `withoutKnownLimits` would need a way to fail that the function does not have, and it would come later than necessary.

For the members I need a list of allowed names. I keep it to five: enabled, lit, standby, brightness and tables. `Sight` has more fields, such as `main` and `mirrors`, but I do not want to guess the exact words in which a rule tells of those. Whoever writes a row that needs a sixth name adds it to the list, and this is a good moment to look up the right word. I also require the names to stand in the order of the list, which rules out a repeated name and keeps equal lists spelt equally.

A stray separator is caught by the same check. If the members end in ", ", splitting yields an empty last word, which is not in the list. An empty `members` string yields no words at all and passes, as it should, since it means that the rule tells of no members.

Redundant rows need a precise definition. One row covers another when the call is equal, its kind includes the other's kind, its words occur in the other's words, and its members are absent or contain all of the other's. If the wider row has members and the narrower one has none, there is no cover, because the narrower row also excuses lines that tell of other members. I test this case explicitly: `differsOnlyIn` with an empty second argument is trivially true and would give the wrong answer.

The kinds are not all disjoint. `any` includes every kind. `answer` means any wrong answer that is no failure, and a success without effect, which returns 0 or a null result, is one of those, since a `SceneFault` carries exactly one sort of wrong answer. So `answer` includes `successWithoutEffect` but not `failureWithEffect`. I put this relation directly beside the enum, where someone who adds a fifth kind will come across it.

`differsOnlyIn` can do the subset comparison for members as it is. Its second argument is normally a broken line, of which it takes the part after the last ": ", but without a colon it splits the whole text. A member list has no colon, so passing one gives exactly the question I want to ask. The function only has to become `constexpr`. That does not change what it returns at run time, and it saves a second splitting routine that could drift from the first.

The condition about buses matters here, too. At present `excuses` compares `known.limit` with `takenMonitor` in its return expression, so rows with that limit hold only where `busDisplays(scene).size()` is 1. Such a row cannot make an unconditional one redundant. Since the comparison is now needed in two places, I give it a name, `needsSingleBus`, and use it in both. The result in `excuses` is the same for every row and scene.

The last field names the test that pins the limit, and a script asks for its row. The compiler cannot know whether that test exists, so I check only the form: a suite and a test name around exactly one dot. That catches an empty limit and one whose suite is forgotten, and it leaves the real lookup to the script.

A plain true or false over the whole table would leave the author searching. I therefore compute the index of the first row that fails a check, counted from 0, and compare it with the number of rows. Compilers commonly show the two values of a failed comparison in a static assertion, so the index probably appears next to the message. Each check has its own assertion, so the message itself already names the kind of mistake.

The helpers deserve pinning as well, because a check that is wrongly lenient would go unnoticed. I assert the documented example, where "lit, tables" fits "enabled, lit, tables" but not "lit, standby, brightness", then that only whole words count, that only the last colon counts, and that a text without a colon is split as a whole. For covering, I take one sample row and assert that wider kinds, words and members cover it, and that a narrower kind, fewer members or the bus condition do not.

The existing rows must satisfy all of this, or the file no longer compiles. I go through them against each condition before settling the list of names and the order, and I change no row. The cost is a quadratic comparison at compile time, but pairs with different calls are rejected at the first comparison, so it should stay well within the usual limits for constant evaluation. `withoutKnownLimits` keeps its signature and its results.

@@ -4,6 +4,10 @@
  * is dropped when any injected fault, as opposed to an event, matches an entry by call and kind,
  * and the line fits its words and members. All other lines are kept in their order. The
  * takenMonitor entries excuse a line only where the scene has a single bus display.
+ *
+ * The table is checked when this file is compiled. It is an error when a row has no call, has
+ * neither words nor members, tells of a member that is not in memberNames, names no test, or
+ * excuses nothing that another row does not excuse already.
  */
 #include "Safety/KnownLies.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
 #include <sstream>
 #include <string_view>
@@ -27,12 +32,24 @@
     any,
 };
 
+// Whether every fault that tells the narrow kind tells the wide one, too. A success without effect
+// returns 0 or null, which is no failure and so an answer.
+constexpr bool includes(Lie wide, Lie narrow) {
+    return wide == narrow || wide == Lie::any ||
+           (wide == Lie::answer && narrow == Lie::successWithoutEffect);
+}
+
+// What the rules call the members of a display that a row may tell of, in the order in which it
+// does. One that is missing here must be spelt as the rules spell it.
+constexpr auto memberNames =
+    std::to_array<std::string_view>({"enabled", "lit", "standby", "brightness", "tables"});
+
 struct KnownLie {
     // Compared exactly with the fault's call name.
     std::string_view call;
     Lie lie;
     std::string_view broken;  ///< occurs in the rule's words
-    std::string_view members; ///< that may differ, where the rule tells of some
+    std::string_view members; ///< that may differ, as in memberNames, where the rule tells of some
     std::string_view limit;   ///< the test that pins it, for whose row Scripts/check_limits.py asks
 };
 
@@ -145,7 +162,7 @@
 }
 
 // Such as "display 2 is changed, too: lit, tables".
-bool differsOnlyIn(std::string_view members, std::string_view broken) {
+constexpr bool differsOnlyIn(std::string_view members, std::string_view broken) {
     // Only the words after the last ": " are checked, and each must be among members: "display 2
     // is changed, too: lit, tables" fits "enabled, lit, tables" but not "lit, standby,
     // brightness", which lacks tables. Without a colon the whole line is split.
@@ -159,12 +176,95 @@
     });
 }
 
+static_assert(differsOnlyIn("enabled, lit, tables", "display 2 is changed, too: lit, tables"));
+static_assert(!differsOnlyIn("lit, standby, brightness", "display 2 is changed, too: lit, tables"));
+// Only whole words count, and only those after the last colon.
+static_assert(!differsOnlyIn("lit, tables", "display 2 is changed, too: lit, table"));
+static_assert(differsOnlyIn("lit", "off and then on: display 2: lit"));
+// Without a colon it compares two lists of members, as covers() does.
+static_assert(differsOnlyIn("enabled, lit, tables", "lit, tables"));
+static_assert(!differsOnlyIn("lit, tables", "enabled, lit, tables"));
+
+constexpr bool needsSingleBus(const KnownLie& known) {
+    return known.limit == takenMonitor;
+}
+
+// A row without a call fits no fault, and one without words and members excuses every line.
+constexpr bool isBounded(const KnownLie& known) {
+    return !known.call.empty() && !(known.broken.empty() && known.members.empty());
+}
+
+// Each member must stand in memberNames behind the one before it, so none can occur twice.
+constexpr bool hasKnownMembers(const KnownLie& known) {
+    auto place = memberNames.begin();
+    for (auto&& word : std::views::split(known.members, std::string_view(", "))) {
+        const std::string_view member(word.begin(), word.end());
+        place = std::ranges::find(place, memberNames.end(), member);
+        if (place == memberNames.end()) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// A suite and a test with one dot between them. Whether there is such a test is not asked here.
+constexpr bool namesTest(const KnownLie& known) {
+    const auto dot = known.limit.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < known.limit.size() &&
+           known.limit.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Whether the wide row excuses every line that the narrow one does.
+constexpr bool covers(const KnownLie& wide, const KnownLie& narrow) {
+    // A narrow row without members excuses lines that tell of any, so only a wide one without
+    // members can cover it.
+    return wide.call == narrow.call && includes(wide.lie, narrow.lie) &&
+           (!needsSingleBus(wide) || needsSingleBus(narrow)) &&
+           narrow.broken.find(wide.broken) != std::string_view::npos &&
+           (wide.members.empty() ||
+            (!narrow.members.empty() && differsOnlyIn(wide.members, narrow.members)));
+}
+
+constexpr KnownLie sample{"dlsym", Lie::answer, "off and then on", "lit, tables", forgottenDisplay};
+static_assert(covers({"dlsym", Lie::any, "then on", "", forgottenDisplay}, sample));
+static_assert(covers({"dlsym", Lie::answer, "", "enabled, lit, tables", forgottenDisplay}, sample));
+static_assert(!covers({"dlsym", Lie::answer, "", "lit", forgottenDisplay}, sample));
+static_assert(!covers({"dlsym", Lie::successWithoutEffect, "", "", forgottenDisplay}, sample));
+static_assert(!covers({"dlsym", Lie::any, "then on", "", takenMonitor}, sample));
+static_assert(!covers({"dlopen", Lie::any, "then on", "", forgottenDisplay}, sample));
+
+constexpr bool isOfUse(const KnownLie& known) {
+    return std::ranges::none_of(knownLies, [&](const KnownLie& other) {
+        return &other != &known && covers(other, known);
+    });
+}
+
+// The index of the first row for which the check does not hold; the number of rows if there is
+// none. A failed assertion can thus show which row is meant.
+constexpr std::size_t firstRowWithout(bool (*holds)(const KnownLie&)) {
+    std::size_t row = 0;
+    while (row < knownLies.size() && holds(knownLies[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowWithout(isBounded) == knownLies.size(),
+              "a known lie has no call, or neither words nor members");
+static_assert(firstRowWithout(hasKnownMembers) == knownLies.size(),
+              "a known lie has members that are not in memberNames, or not in their order");
+static_assert(firstRowWithout(namesTest) == knownLies.size(),
+              "a known lie does not name its test as Suite.test");
+static_assert(firstRowWithout(isOfUse) == knownLies.size(),
+              "a known lie excuses nothing that another one does not excuse already");
+
 // Where several buses are told apart none is taken for another.
 bool excuses(const KnownLie& known, const simulated_mac::SceneFault& fault,
              const std::string& broken, const simulated_mac::Scene& scene) {
     // All must hold: the bus check for takenMonitor, the same call, the kind of lie, the words,
     // where an empty one matches every line, and the members when any are given.
-    return (known.limit != takenMonitor || busDisplays(scene).size() == 1) &&
+    return (!needsSingleBus(known) || busDisplays(scene).size() == 1) &&
            known.call == fault.call && tells(fault, known.lie) &&
            broken.find(known.broken) != std::string_view::npos &&
            (known.members.empty() || differsOnlyIn(known.members, broken));
